The closing cases of the options-follow end-to-end test can pass without the sources having been closed. After Close All the test only waits until y's unflipped picture is gone, which also holds when x shows instead or when the program has ended. After /allclose it waits for nothing, and after Close it does not check that x is really closed. A second start made once the program has ended can also hang the test. These cases should fail promptly when a closed source lingers or the program dies, and should check that reopened sources start unflipped.

The closing cases exist to show that a closed source is gone and that the options page then follows whatever is current. I start by asking what each case would do if the close did not work. The answer is that several of them would still pass, so the fault lies in the test's own logic and not in the program.

CloseAll is the clearest case. After the click on Close All it polls `findIn(shot(), y_.flips[0][0])` until the answer starts with "nomatch". That asks whether one picture, y as it is, has left the screen. It does not ask whether anything is still open. At that point x is open too, turned over by H.

Suppose Close All behaved like Close and dropped only the current source. The canvas would then show `x_.flips[1][0]`. The present search for `y_.flips[0][0]` says "nomatch", so the wait succeeds. The following second start opens x as a new source, `actsOn(x_, 0, 0)` finds it unflipped, and the case passes with an old x still open behind it. A search that covers both sources in all four orientations finds the flipped x and fails.

The same wait also succeeds when the program has died. `waitFor` returns the last answer of its predicate, and a screen without the board has no y on it either. So a crash caused by Close All, which is exactly what the sanitizer build is meant to reveal, goes through this check as a success.

What follows is worse. `second` calls `secondStart`, which waits for the started process with `wait(-1)`, that is, without a bound. A second start normally hands its words to the running program and exits. With that program gone, it probably becomes the first instance and stays open. The test then hangs until something outside kills it, and the program's standard error is never printed. So `second` should first assert `alive()`, and it should bound the wait.

Asserting `alive()` alone leaves a small window in which the program dies between the check and the handover. `launch(words).wait(areatest::kWaitMs / 2)` covers it: after 60000 ms it returns -1, the assertion fails, and the temporary `Launched` kills the process when it is destroyed. I do this in `second` and leave `secondStart` as it is, because that helper belongs to the shared fixture and other tests may rely on it.

The /allclose case has a different hole. `second({"/allclose"}, 0)` waits until `opened() == before + files`. With one start on x and one /open of y, `before` is 2 and `files` is 0, so the condition is 2 == 2 and holds on the first poll. Then y is opened again and appears unflipped. It would appear that way even if /allclose had been ignored, because a newly opened source starts unflipped. The log count says nothing about closing here, so the canvas has to be checked between the two second starts.

Close has a weaker form of the same problem. It clicks the button and checks that y is shown and that the page acts on it. A button that merely stepped to the next source would satisfy that. Pressing Close a second time settles it: if x was really closed, y was the last source and the canvas is left without a picture; if x was only stepped past, it is likely to come back. Opening x again then also checks the page after its last source has gone through Close.

For the check itself I considered the fixture's `canvasColours(false)`, which waits for a canvas of one colour. The cross-hair may still be drawn when no source is open, and I would have to verify that before relying on it. Searching for the known pictures needs only "nomatch", an answer CloseAll already depends on. Any other answer, including the words of a failed search or a missing screenshot, counts as not clear. The cost is up to eight searches per look, which is acceptable for a step that runs a few times.

The cross-hair matters here as well. A source shown anew may have the cross-hair on its picture, and the search would then miss it. For `shows` that only means another poll, but for a check of absence it would be a false success. `shows` already parks the cross-hair in the canvas's corner before each look, so I move those two calls into `crossHairAway` and use it in both places. What `shows` does stays the same.

One clear look could also fall between the old picture disappearing and the next one being drawn. I therefore require two clear looks in a row, resetting the count whenever something is found. Afterwards the check tests `alive()` separately, since a program that has ended also leaves the screen empty, and that has to be reported as a failure with its own message.

CloseAll can also say more about what is left behind. Only x is turned over before the close, so nothing checks that y's flips are forgotten. I turn y over by V first, and after Close All I open both files again. Both must show unflipped with both buttons released. Tab must then go from y to x and back to y; an old source still in the round could appear as x turned over by H or as y turned over by V.

The opposite property needs its own case: closing one source must not reset the other. In the existing Close case y has never been flipped, so its unflipped state cannot be told from a reset one. In the new case x has H and y has V. After Close of x, `actsOn(y_, 0, 1)` requires y's picture turned over by V, with the V button pressed and the H button released. If the program reset y's flips, `shows` would fail, and if the page kept x's state, `latches` would fail.

None of this asks anything new of the program, only that Close, Close All and /allclose do what their names say. The one behaviour I infer is that Close on the last source leaves an empty canvas, as Close All is expected to; that is worth watching on the first run. The closing cases take somewhat longer because of the extra looks, but each wait is bounded, so a failure ends with a message and the program's standard error instead of a hang.

@@ -93,10 +93,13 @@
     ASSERT_TRUE(waitFor([&] { return opened() == static_cast<int>(files.size()); })) << logText();
     EXPECT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
   }
-  // A second start with the words, run to its end, and the files it opens opened.
+  // A second start with the words, run to its end, and the files it opens opened. It hands its
+  // words over only to a running program: with that one gone it would stay as the first start,
+  // so the program has to be alive and the wait for the second start's end is bounded.
   void second(const std::vector<std::string>& words, int files) {
+    ASSERT_TRUE(alive()) << "the program ended before the second start";
     const int before = opened();
-    ASSERT_EQ(secondStart(words), 0);
+    ASSERT_EQ(launch(words).wait(areatest::kWaitMs / 2), 0) << "the second start did not end as it should";
     ASSERT_TRUE(waitFor([&] { return opened() == before + files; })) << logText();
   }
 
@@ -142,16 +145,20 @@
     const std::string win = boardWindow();
     return !win.empty() && input().key(key, zolktest::toWindow(win));
   }
-  // Waits until the picture shows (turned over as asked); where it shows is kept. The
-  // cross-hair follows the pointer over the canvas, and a source shown anew may put it on its
-  // picture: each look first puts it into the canvas's corner, far from the picture, where it
-  // stays when the pointer jumps off the canvas.
+  // The cross-hair follows the pointer over the canvas, and a source shown anew may put it on
+  // its picture, which a search then misses: this puts it into the canvas's corner, far from
+  // the picture, where it stays when the pointer jumps off the canvas.
+  void crossHairAway() {
+    pointTo(board_.x + kCanvas.x + 20, board_.y + kCanvas.y + 20);
+    aside();
+  }
+  // Waits until the picture shows (turned over as asked), the cross-hair put away before each
+  // look; where it shows is kept.
   testing::AssertionResult shows(const Source& s, int h, int v) {
     std::string said;
     waitFor(
         [&] {
-          pointTo(board_.x + kCanvas.x + 20, board_.y + kCanvas.y + 20);
-          aside();
+          crossHairAway();
           said = findIn(shot(), s.flips[h][v]);
           return said.rfind("match ", 0) == 0;
         },
@@ -159,6 +166,39 @@
     if (std::sscanf(said.c_str(), "match %d %d", &shownAt_.x, &shownAt_.y) == 2) return testing::AssertionSuccess();
     keep("shot.png");
     return testing::AssertionFailure() << s.file << " turned over H " << h << " V " << v << " does not show: " << said;
+  }
+
+  // What a screenshot shows of the two sources, turned over in whatever way: empty when none of
+  // their pictures is there, else the first one found (or what a search that failed said).
+  std::string anyShown(const std::string& png) {
+    if (png.empty()) return "no screenshot";
+    for (const Source* s : {&x_, &y_})
+      for (int h = 0; h < 2; ++h)
+        for (int v = 0; v < 2; ++v) {
+          const std::string said = findIn(png, s->flips[h][v]);
+          if (said.rfind("nomatch", 0) != 0)
+            return s->file + " turned over H " + std::to_string(h) + " V " + std::to_string(v) + ": " + said;
+        }
+    return "";
+  }
+  // Waits until neither source shows, in two looks one after the other: a single one may fall
+  // between a picture taken away and the next one drawn. A program that has ended shows
+  // nothing either, and fails this.
+  testing::AssertionResult noneShows() {
+    std::string seen;
+    int clear = 0;  // the looks in a row that found no picture
+    waitFor(
+        [&] {
+          crossHairAway();
+          seen = anyShown(shot());
+          clear = seen.empty() ? clear + 1 : 0;
+          return clear == 2;
+        },
+        areatest::kWaitMs / 4, 300);
+    if (!alive()) return testing::AssertionFailure() << "the program ended";
+    if (clear == 2) return testing::AssertionSuccess();
+    keep("shot.png");
+    return testing::AssertionFailure() << "the canvas did not stay without a picture: " << seen;
   }
 
   // Waits until Flip V and H look pressed or released as asked; the pressed looks are those
@@ -297,22 +337,60 @@
   ASSERT_NO_FATAL_FAILURE(flipFirst(x_));
   ASSERT_TRUE(clickBoard(kClose));
   ASSERT_NO_FATAL_FAILURE(actsOn(y_, 0, 0));
-  EXPECT_TRUE(alive());
-}
-
-// Both open, the page last showing y; Close All, then x opened again by a second start: a
-// new source, not turned over, and the page acts on it.
+  // y was the last one open: x does not come back when y is closed too, and x opened again is
+  // a new source, not turned over.
+  ASSERT_TRUE(clickBoard(kClose));
+  ASSERT_TRUE(noneShows());
+  ASSERT_NO_FATAL_FAILURE(second({"/open", x_.file}, 1));
+  ASSERT_NO_FATAL_FAILURE(actsOn(x_, 0, 0));
+  EXPECT_TRUE(alive());
+}
+
+// x turned over by H and y by V, x shown; Close: y is shown with its own flips, which the page
+// shows and acts on, and it was the only one left.
+TEST_F(OptionsFollowE2e, CloseKeepsTheOthersFlips) {
+  ASSERT_NO_FATAL_FAILURE(begin({x_.file, y_.file}));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(flipFirst(x_));
+  ASSERT_TRUE(boardKey("Tab"));
+  ASSERT_TRUE(shows(y_, 0, 0));
+  ASSERT_TRUE(clickPage(kFlipV));
+  ASSERT_TRUE(shows(y_, 0, 1));
+  ASSERT_TRUE(boardKey("Tab"));
+  ASSERT_TRUE(shows(x_, 1, 0));
+  ASSERT_TRUE(clickBoard(kClose));
+  ASSERT_NO_FATAL_FAILURE(actsOn(y_, 0, 1));
+  ASSERT_TRUE(clickBoard(kClose));
+  ASSERT_TRUE(noneShows());
+  EXPECT_TRUE(alive());
+}
+
+// Both open and turned over, the page last showing y; Close All: neither shows. Then x and y
+// opened again by second starts: new sources, not turned over, the page acts on x, and Tab
+// goes round these two.
 TEST_F(OptionsFollowE2e, CloseAll) {
   ASSERT_NO_FATAL_FAILURE(begin({x_.file, y_.file}));
   ASSERT_NO_FATAL_FAILURE(openPage());
   ASSERT_NO_FATAL_FAILURE(flipFirst(x_));
   ASSERT_TRUE(boardKey("Tab"));
   ASSERT_TRUE(shows(y_, 0, 0));
+  ASSERT_TRUE(clickPage(kFlipV));
+  ASSERT_TRUE(shows(y_, 0, 1));
+  ASSERT_TRUE(latches(0, 1));
   ASSERT_TRUE(clickBoard(kCloseAll));
-  ASSERT_TRUE(waitFor([&] { return findIn(shot(), y_.flips[0][0]).rfind("nomatch", 0) == 0; }))
-      << "y still shows";
+  ASSERT_TRUE(noneShows());
   ASSERT_NO_FATAL_FAILURE(second({"/open", x_.file}, 1));
   ASSERT_NO_FATAL_FAILURE(actsOn(x_, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(second({"/open", y_.file}, 1));
+  ASSERT_TRUE(shows(y_, 0, 0));
+  ASSERT_TRUE(latches(0, 0));
+  // A closed source left in the round would come up here, turned over.
+  ASSERT_TRUE(boardKey("Tab"));
+  ASSERT_TRUE(shows(x_, 0, 0));
+  ASSERT_TRUE(latches(0, 0));
+  ASSERT_TRUE(boardKey("Tab"));
+  ASSERT_TRUE(shows(y_, 0, 0));
+  ASSERT_TRUE(latches(0, 0));
   EXPECT_TRUE(alive());
 }
 
@@ -326,6 +404,8 @@
   ASSERT_TRUE(boardKey("Tab"));
   ASSERT_TRUE(shows(x_, 1, 0));
   ASSERT_NO_FATAL_FAILURE(second({"/allclose"}, 0));
+  // It opens no file, so second() had nothing to wait for: the canvas tells that it was done.
+  ASSERT_TRUE(noneShows());
   ASSERT_NO_FATAL_FAILURE(second({"/open", y_.file}, 1));
   ASSERT_NO_FATAL_FAILURE(actsOn(y_, 0, 0));
   settledShot("allclose.png");
